The free functions that the program calls to show texts are barely tested against a real translation. The lookup and to-do checks ask only the language table directly, and the nested scope test compares only table addresses. A free function that ignored the installed catalog, or looked a text up with its added punctuation, could slip through. Please extend the catalog tests so that the free lookups are checked for translated and missing texts, for collecting missing texts, after a language change inside a scope, and across nested scopes. The format cases should also hold for the table's own method.

The program shows its texts through the free functions in Lang.h, which work over whatever table a TCatalogScope has installed. The case-insensitive lookup test, however, loops over its cases and calls only languages.Translate, which is the member function. The to-do test does the same with "Save As". Those checks say a lot about TLanguages and nothing about the layer that callers really use.

The nested scope test has a similar gap. It builds outer and inner over an empty folder and compares InstalledLanguages() with &inner, then &outer, then nullptr. That proves the pointer is restored, but not that Translate, CurrentLanguage and LanguageCharset consult it. If the free Translate simply returned its argument, every comparison inside those scopes would still pass, because none of them asks for a text.

The decorating functions deserve a test of their own. The header describes TranslateColon as the text plus ": " and TranslateBang as the text plus "!", with similar comments for TranslateSpaced and TranslateEllipsis. For an untranslated text I cannot tell whether the mark is added before or after the lookup, since "Branch" becomes "Branch: " either way. The difference appears once the catalog holds "Branch" with the translation "Větev". Adding the mark after the lookup gives "Větev: ", whereas looking up "Branch: " would miss and return "Branch: ".

I therefore write a catalog that holds only the bare texts and ask each of the four functions for a translated answer. I ask for "BRANCH" in capitals, so that the same case also shows that the free path ignores case. One more case passes "Unknown text" to TranslateBang and expects "Unknown text!", because a missing text still has to receive its mark. The implementation of these functions is not part of this change. That they look up the bare text is my reading of the header, and it is probably the reason they exist at all.

For the existing lookup table I prefer to reuse the cases instead of copying them. Installing the fixture's languages before the loop lets each row go through both languages.Translate and the free Translate. For " Open" both calls must return " Open", since a leading blank misses, and for "twice" both must return "first". I convert the asked and expected strings once per row, so the two expectations stay short and both still print the asked text on failure.

Missing texts have a second effect, namely the line in the to-do file. Today the test ends after languages.Translate(u"Save As"_s) with a file that holds the line for "Save As". I continue from there through the installed table with TranslateEllipsis(u"save as"_s) and TranslateColon(u"Branch"_s). The file should then hold "Save As", "save as" and "Branch" in that order, each followed by a semicolon, a TAB and a line feed. A translator must find the bare text in that file, not "Branch: ", because an entry with the mark in its key would never match a lookup of the bare text.

Using "save as" in lower case right after "Save As" is deliberate. The test is about keeping the case as asked, so a second spelling of the same words fits its name. It relies on each miss being appended without a check for repeats, which I take to be how the to-do file already works, and on nothing new.

The format test has the opposite imbalance. Its loop calls only the free TranslateFormat, although TLanguages declares a member with the same parameters. Asking both for every row costs one more expectation. The row with the argument "%s %n" is the most useful one here, because both calls must return "Argument is no format %s %n" without filling the argument a second time.

For the nested scopes, the two tables need answers that differ. I give them one folder with three languages and place outer at language 1 and inner at language 2. Inside the inner scope Translate(u"Open"_s) must give "Открыть", CurrentLanguage() must give 2 and LanguageCharset() must give 204. Back in the outer scope the answers must be "Otevřít", 1 and 238. After both scopes end, "Open" comes back unchanged. The address comparisons stay, since they name the wrong table directly when something fails.

The comment above that test says that the folders stay empty because only addresses are compared. That stops being true, so it has to explain the two languages instead. The master list in the folder is written as an empty text, so loading either catalog can succeed without reporting any missing text. I could have put the new checks into a separate test, but then the setup for nesting would exist twice, and the old one would remain the weaker of the two.

One more behaviour matters to a running program, which is a language change while the scope is still open. TCatalogScope takes a TLanguages reference, so the free functions should follow the table's current state and not a snapshot. I walk the fixture through languages 1, 0 and 1 again, loading the catalog after each choice. "Open" must come back as "Otevřít", then "Open", then "Otevřít", and CurrentLanguage() must match each time. I make no claim about lookups between SetCurrentLanguage and LoadCatalog, since nothing I rely on defines them.

I leave FileFilter out. Its header comment describes the parts of the filter but not the exact separators, so an expected string would be a guess. I also do not check the charset of language 0 during the language change, because the nested scope test already compares the free LanguageCharset with two distinct values. Everything else uses functions that the header declares and helpers that the tests already call, so no new include is needed.

@@ -85,6 +85,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "messages_uk.txt.todo"));
 }
 
+// The catalog holds the bare texts, so a translated answer shows that the marks are put around the
+// translation and take no part in the lookup. A missing text gets its marks as well.
+TEST_F(CatalogTest, FreeFunctionsPutTheirMarksAroundTheTranslation) {
+    WriteCatalog(
+        u"Version;\tVerze\r\nBranch;\tVětev\r\nSending;\tOdesílání\r\n"
+        u"Device is not connected;\tZařízení není připojeno\r\n"_s);
+    ASSERT_TRUE(languages.LoadCatalog());
+    TCatalogScope scope(languages);
+    struct Case {
+        QString got, expected;
+    };
+    const Case cases[] = {
+        {TranslateSpaced(u"Version"_s), u" Verze "_s},
+        {TranslateColon(u"BRANCH"_s), u"Větev: "_s},
+        {TranslateBang(u"Device is not connected"_s), u"Zařízení není připojeno!"_s},
+        {TranslateEllipsis(u"Sending"_s), u"Odesílání..."_s},
+        {TranslateBang(u"Unknown text"_s), u"Unknown text!"_s},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// A scope installs the table itself and no copy of its catalog, so a language chosen and loaded
+// while the scope is open takes effect at once.
+TEST_F(CatalogTest, FreeFunctionsFollowALanguageChangeInsideTheScope) {
+    WriteCatalog(u"Open;\tOtevřít\r\n"_s);
+    TCatalogScope scope(languages);
+    for (const int language : {1, 0, 1}) {
+        SCOPED_TRACE(language);
+        languages.SetCurrentLanguage(language);
+        ASSERT_TRUE(languages.LoadCatalog());
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_EQ(Translate(u"Open"_s), language == 0 ? u"Open"_s : u"Otevřít"_s);
+    }
+}
+
 TEST_F(CatalogTest, LookupIgnoresCaseButNotBlanks) {
     // Twice and TWICE are one key once case is ignored, which makes this a duplicate entry as
     // well.
@@ -101,9 +136,13 @@
         {u"Empty", u""},                              // an empty translation is a translation
         {u"twice", u"first"},                         // the first of two equal keys wins
     };
+    // The free function must give the same answers as the table it works through.
+    TCatalogScope scope(languages);
     for (const Case& c : cases) {
-        EXPECT_EQ(languages.Translate(QString::fromUtf16(c.asked)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.asked).toStdString();
+        const QString asked = QString::fromUtf16(c.asked);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(languages.Translate(asked), expected) << asked.toStdString();
+        EXPECT_EQ(Translate(asked), expected) << asked.toStdString();
     }
 }
 
@@ -222,6 +261,13 @@
     EXPECT_FALSE(std::filesystem::exists(Todo()));
     languages.Translate(u"Save As"_s);
     EXPECT_EQ(ReadBytes(Todo()), TodoOf(u"Save As;\t\n"_s));
+
+    // Through the free functions a missing text is collected as it was passed in, without the
+    // "..." or ": " that only the shown text gets.
+    TCatalogScope scope(languages);
+    EXPECT_EQ(TranslateEllipsis(u"save as"_s), u"save as..."_s);
+    EXPECT_EQ(TranslateColon(u"Branch"_s), u"Branch: "_s);
+    EXPECT_EQ(ReadBytes(Todo()), TodoOf(u"Save As;\t\nsave as;\t\nBranch;\t\n"_s));
 }
 
 TEST_F(CatalogTest, MissingCatalogKeepsThePreviousOne) {
@@ -279,7 +325,10 @@
         {u"Percent %s"_s, u"5"_s, u"100% 5 %"_s},
         {u"Argument is no format %s"_s, u"%s %n"_s, u"Argument is no format %s %n"_s},
     };
-    for (const Case& c : cases) EXPECT_EQ(TranslateFormat(c.format, c.argument), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslateFormat(c.format, c.argument), c.expected);
+        EXPECT_EQ(languages.TranslateFormat(c.format, c.argument), c.expected);
+    }
 }
 
 // With no messages.ini the list still has five entries, each with a placeholder name, charset 1
@@ -345,8 +394,8 @@
 }
 
 // Relies on the other tests' scopes having ended, as the installed table is shared by the whole
-// process. The folders stay empty because only the tables' addresses are compared; leaving the
-// inner scope must bring back outer, not nullptr.
+// process. Both tables read one folder but stand at different languages, so the answers of the free
+// functions tell which table they use; leaving the inner scope must bring back outer, not nullptr.
 TEST(InstalledCatalog, TextsPassUnchangedWithoutOneAndScopesNest) {
     EXPECT_EQ(InstalledLanguages(), nullptr);
     EXPECT_EQ(Translate(u"Open"_s), u"Open"_s);
@@ -354,17 +403,36 @@
     EXPECT_EQ(LanguageCharset(), 1);
 
     test::TempDir dir;
+    WriteBytes(dir / "messages.ini",
+               "[Main]\nTotal=3\n[Charsets]\n1=238\n2=204\n"
+               "[Files]\n1=messages_cz.txt\n2=messages_ru.txt\n");
+    WriteUtf16File(dir / "messages_uk.txt", u""_s);
+    WriteUtf16File(dir / "messages_cz.txt", u"Open;\tOtevřít\r\n"_s);
+    WriteUtf16File(dir / "messages_ru.txt", u"Open;\tОткрыть\r\n"_s);
     TLanguages outer(test::FolderOf(dir.Path()));
     TLanguages inner(test::FolderOf(dir.Path()));
+    outer.LoadLanguageList();
+    outer.SetCurrentLanguage(1);
+    ASSERT_TRUE(outer.LoadCatalog());
+    inner.LoadLanguageList();
+    inner.SetCurrentLanguage(2);
+    ASSERT_TRUE(inner.LoadCatalog());
     {
         TCatalogScope first(outer);
         {
             TCatalogScope second(inner);
             EXPECT_EQ(InstalledLanguages(), &inner);
+            EXPECT_EQ(Translate(u"Open"_s), u"Открыть"_s);
+            EXPECT_EQ(CurrentLanguage(), 2);
+            EXPECT_EQ(LanguageCharset(), 204);
         }
         EXPECT_EQ(InstalledLanguages(), &outer);
+        EXPECT_EQ(Translate(u"Open"_s), u"Otevřít"_s);
+        EXPECT_EQ(CurrentLanguage(), 1);
+        EXPECT_EQ(LanguageCharset(), 238);
     }
     EXPECT_EQ(InstalledLanguages(), nullptr);
+    EXPECT_EQ(Translate(u"Open"_s), u"Open"_s);
 }
 
 }  // namespace
